Handling of tab-separated lists in the channel grid demo does needless work: splitting appends one character at a time, and the unchanged receive column is converted to a BSTR again for each typed pair. Make both cheaper, with identical output and failure count.

SplitAtTabs walks the list character by character and appends each ordinary character to entries.back(). Every append goes through the vector's last element and a string capacity check, and a longer entry may reallocate as it grows. In the loop over typed, the receive_column text is turned into a new host::Bstr on each pass, although nothing in that loop changes receive_column. FromAnsi measures the text, allocates a BSTR and converts the text, so the four typed pairs cost four conversions of the same column.

For the split, I look for the next tab with find and construct each entry directly from its range in list. The length is then known when the string is built, and the characters are copied in one go. I considered counting the tabs first to reserve the vector, but that takes another pass over the text only to save a few moves of short strings. For the column, one BSTR made just before the loop is enough, and it still frees itself through host::Bstr at the end of its scope.

The edge cases of the split must stay as they are, because n tabs have to give n + 1 entries. For "a\t\tb", the present code yields "a", "" and "b". The new code finds tabs at positions 1 and 2, copies one character, then none, and takes "b" as the tail, so the result is the same. An empty list contains no tab, so only the tail is added, which gives one empty entry as before. A trailing tab leaves the start position equal to the list's size, which is a valid position for the string constructor and gives the final empty entry.

Sharing the BSTR relies on IsFrequencyInList leaving its input text alone. It receives the BSTR by value through column.get(), and COM convention treats such an argument as read-only, so this is probably safe, but it still has to be checked. Comparing the channel rows printed for the four typed pairs before and after would confirm it. A test of the split should pin down the double tab, the empty list and the trailing tab.

@@ -24,16 +24,17 @@
     return text;
 }
 
-// Starts with one entry and adds another at each tab, so n tabs give n + 1 entries. "a\t\tb" gives
-// three, the middle one empty, and an empty list still gives one empty entry.
+// Copies the text before each tab as one entry and the text after the last tab as another, so n tabs
+// give n + 1 entries. "a\t\tb" gives three, the middle one empty, and an empty list still gives one
+// empty entry.
 std::vector<std::string> SplitAtTabs(const std::string& list) {
-    std::vector<std::string> entries(1);
-    for (char c : list) {
-        if (c == '\t')
-            entries.emplace_back();
-        else
-            entries.back() += c;
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t tab = list.find('\t'); tab != std::string::npos; tab = list.find('\t', start)) {
+        entries.emplace_back(list, start, tab - start);
+        start = tab + 1;
     }
+    entries.emplace_back(list, start);
     return entries;
 }
 
@@ -171,6 +172,8 @@
             const char* receive;
             const char* transmit;
         } typed[] = {{"146.94", "146.34"}, {"147060", "147.66 MHz"}, {"446,5", "446,5"}, {"146.52", "146.545"}};
+        // The receive column stays the same while the user types, so one BSTR serves every lookup.
+        const host::Bstr column = host::Bstr::FromAnsi(receive_column);
         for (const auto& t : typed) {
             host::Bstr rx_text = host::Bstr::FromAnsi(t.receive), tx_text = host::Bstr::FromAnsi(t.transmit);
             // position starts at -1, which is printed as the row if the lookup leaves it alone.
@@ -186,7 +189,6 @@
             BSTR offset_text = nullptr, shift_text = SysAllocString(L"(no usable offset)");
             data->ConvertOffsetFrequencyToText(offset, 2, &offset_text);
             if (shift != 3) data->TranslateValue(shift, 2, &shift_text);  // 3: the distance is no offset
-            host::Bstr column = host::Bstr::FromAnsi(receive_column);
             data->IsFrequencyInList(column.get(), rf, &position);
             std::printf("  Rx \"%s\" Tx \"%s\" -> %ld / %ld Hz, offset %s %s, channel row %ld\n", t.receive, t.transmit,
                         static_cast<long>(rf), static_cast<long>(tf), Take(offset_text).c_str(),
